Saving a file whose name is close to the folder's length limit can fail when the name uses non-ASCII letters. The temporary name made from it may end in half a UTF-8 character, and some file systems refuse such names although they accept the file's own name. Temporary names for well-formed UTF-8 file names should stay well-formed, still fit the folder, and not change for short names.

TemporaryPattern builds the name for the temporary file from the folder, the start of the file's own name and kTemporarySuffix. To make that fit, it computes room in bytes from nameMax and takes place.name.substr(0, room). That is a byte cut, so when a multi-byte UTF-8 character straddles room, the pattern keeps its first byte or bytes and loses the rest. Most Linux file systems accept any bytes, but APFS, and ZFS when set to accept UTF-8 only, reject an ill-formed name. Creating the temporary file then probably fails, and the user sees a write error for a file whose own name is perfectly legal there.

Take a room of 248, which is what a nameMax of 255 leaves beside a seven-byte suffix. A name of one ASCII letter followed by 127 two-byte Cyrillic letters is 255 bytes long, and byte 248 is the second half of a letter that starts at byte 247. Today the first 248 bytes are kept, so a lone lead byte stands right before the suffix. With CutName the scan steps back to 247, CharacterLength says 2, and since the distance 1 is less than 2 the cut falls at 247, leaving the ASCII letter and 123 whole letters. If the name instead starts with the Cyrillic letters, byte 248 is itself a lead byte, so both versions keep the same 248 bytes.

I considered replacing the long name with a fixed short stem, which would avoid the question altogether. However, the temporary name would then no longer show which file it belongs to, and it would change for plain ASCII names too. Shortening by the few bytes of the split character is the smaller step. Rejecting the name early would be worse, because the final name is valid and only our derived one is not.

Names are byte strings here and need not be UTF-8. The backward scan is therefore limited to three bytes, the most continuation bytes a character can have. When no lead byte accounts for the byte at the cut, CutName falls back to the plain byte cut. A name in another encoding may by chance look like UTF-8 and lose up to three more bytes, which is harmless since the suffix is what makes the name unique. If room is 1 and the name starts with a multi-byte character, the cut is empty and the pattern is just the folder and the suffix, which is still a usable name. The result is never longer than room, so the length guarantee holds, and a name that fits comes back whole.

A test that merely saves a long name would pass on a permissive file system even with the byte cut. The header promises that the temporary file exists before produce runs, so a test can list the folder from inside produce and check that the temporary name is valid UTF-8. It should cover two-, three- and four-byte characters, shifted by an ASCII prefix so that the cut falls at each position within them, and a long ASCII name as a control.

@@ -18,6 +18,34 @@
 SaveResult Failed(Stage stage, int error)
 {
     return {stage, std::strerror(error)};
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a
+// byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of a name, at most size bytes long, that does not end inside a
+// UTF-8 character: some file systems refuse such a name. A name in another
+// encoding is cut too, at most three bytes shorter than size.
+std::string_view CutName(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const bool inside = size - start < CharacterLength(static_cast<unsigned char>(name[start]));
+    return name.substr(0, inside ? start : size);
 }
 
 // Collects small pieces into large writes and remembers the first failure.
@@ -87,11 +115,13 @@
 }
 
 // The pattern of every name a save puts beside the file. The file's own name
-// is cut so that the pattern fits the folder whenever that name does.
+// is cut, between characters, so that the pattern fits the folder whenever
+// that name does.
 std::string TemporaryPattern(const Place& place)
 {
     const std::size_t room = place.nameMax > kTemporarySuffix.size() ? place.nameMax - kTemporarySuffix.size() : 1;
-    std::string pattern = place.folder + place.name.substr(0, room);
+    std::string pattern = place.folder;
+    pattern.append(CutName(place.name, room));
     pattern.append(kTemporarySuffix);
     return pattern;
 }
